The sample player reports success for sounds that never start. When a channel cannot load a sample, Play still hands out an instance for it, and Restart still returns 0 with a new id. A sample that holds no bytes can even silence a playing sound before it fails.

A sound that could not start should give null from Play and E_FAIL from Restart, with its channel left free and no instance kept. A sample without bytes should be refused before any playing sound is stopped for it. Id 0 must keep meaning "no sound", even after the id counter wraps.

The root of the problem is StartOn. It calls channel->Play(sample) and drops the bool result, although ZSampleChannel declares that Play answers false when the sample could not be loaded. StartOn then gives the channel the new id, calls AfterStart and returns the id as if the sound were running. Neither of its two callers can tell a started sound from a failed one.

The callers pass that wrong answer on. ZSamplePlayerDS::Play has already put the instance into m_instances, so it binds it and returns it, and the game holds an instance for a sound that does not exist. Restart gives the instance the new id and returns 0, while its header comment promises E_FAIL when nothing could start. ZSampleSoundInstance returns Restart's result from its own Play, so the false success reaches anyone who replays a sound.

StartOn already returns an id, and FindChannel treats id 0 as no sound, so 0 is the natural failure result. It needs no new signature, which matters because the declaration lives in the header. The id should only be drawn once the load has succeeded, so that a failed attempt uses no number. However, the counter is a uint32_t and can wrap to 0. Today that would produce a sound whose id FindChannel refuses, and with the new meaning a good start would look like a failure. Stepping over 0 when the counter wraps removes both problems.

On failure the channel also needs a defined state. Load may give up at several points, so it may leave a buffer or a sample behind; I have not checked which. Empty is documented to release the buffer, forget the sample and clear the pause count, which leaves the channel free for the next sound. I also set its id to 0. Today the new id replaces the previous one even when the load fails, so an older instance no longer finds its sound on that channel, and clearing the id keeps that true.

In Play I keep making the instance before starting the sound, so a null from MakeInstance still means that nothing has been started. What changes is when the instance enters m_instances: only after StartOn has returned a real id. On failure the instance is neither listed nor bound, so its player pointer is still null and it only has to be freed. Starting first and making the instance afterwards would avoid the cleanup, but then a null instance would require stopping a sound that is already running.

Instances are handed out with a reference count of 0, and their destructor is protected, so they are freed through their own Release. The player's destructor already does this by driving the count from 0 to 1 and back to 0. I move that step into a small helper, FreeIfUnreferenced, and use it in both places. The destructor still detaches the player first, and an instance that somebody references is still left alone.

Checking the result of the load is not enough for a sample without bytes. ChooseChannel may stop a less or equally important sound to make room, and by the time the load fails that sound is gone. Such a sample can never be heard, so both Play and Restart refuse it before they choose a channel. I keep this check out of AsSample, because Unload uses AsSample too and should still let go of an empty sample.

Suppose every channel is busy at priority 5 and an empty sample of priority 3 arrives. Under the present lines ChooseChannel should pick index 0 and stop its sound; the load then most likely fails, and Play returns an instance all the same. Under the new lines HasBytes answers false, Play returns null and the sound on channel 0 goes on. Now take a sample that has bytes but fails to load on a free channel while m_lastChannelId is 7. Today the channel gets id 8 and the caller gets an instance; afterwards the channel is emptied with id 0, the counter stays at 7 and the caller gets null.

One limit remains. A sample that has bytes but cannot be put in a buffer is only found out by trying, so a sound it displaced stays stopped. Finding out earlier would mean building a buffer outside the channel, which is out of proportion here. In Restart a failure leaves the instance's old id alone, as the other E_FAIL exits do.

Tests should pin down that Play returns null and GetInstances stays empty when buffer creation fails, that the channel is then free with id 0, and that the next good sample gets the next id. A second case should fill all channels, play an empty sample of higher importance and check that no channel has stopped. A third should make a restart fail to load and expect E_FAIL with the instance's id unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared player: a process-wide current pointer, 32 channels made by SetUpChannels
  * through MakeChannel, channel choice by priority and the list of live instances. Play goes
- * AsSample, MayStart, ChooseChannel, MakeInstance, StartOn (new id), Bind. Ids are pre-incremented
- * from 0, so the first is 1 and FindChannel can treat 0 as no sound. SetUpChannels must run before
- * Play, because ChooseChannel checks only m_channels[0].
+ * AsSample, HasBytes, MayStart, ChooseChannel, MakeInstance, StartOn (new id), Bind. When the
+ * channel cannot load the sample, StartOn answers 0 and Play frees the instance again. Ids are
+ * pre-incremented from 0 and step over 0 when they wrap, so the first is 1 and FindChannel can
+ * treat 0 as no sound. SetUpChannels must run before Play, because ChooseChannel checks only
+ * m_channels[0].
  */
 #include "ZSamplePlayerDS.h"
 
@@ -17,6 +19,20 @@
 
 // The player recorded by its constructor; its destructor clears it.
 ZSamplePlayerDS* g_pCurrentSamplePlayer = nullptr;
+
+// Whether the sample holds anything to play.
+bool HasBytes(const ZSampleData* sample) {
+  return sample->GetDataSize() > 0 && sample->GetDataBytes();
+}
+
+// Frees an instance nobody took a reference to; a referenced one is left alone. The instance must
+// not be linked to a player, whose list its last Release would change.
+void FreeIfUnreferenced(ZSampleSoundInstance* instance) {
+  if (instance->GetRefCount() != 0) return;
+  // The count is driven 0 to 1 to 0 so that the instance's own Release runs.
+  instance->AddRef();
+  instance->Release();
+}
 
 // The entry as a sample of ours, else null.
 ZSampleData* AsSample(ZSoundDescriptor* entry) {
@@ -44,12 +60,7 @@
   // others live on without a player.
   for (ZSampleSoundInstance* instance : m_instances) {
     instance->DetachPlayer();
-    // The count is driven 0 to 1 to 0 so that the instance's own Release runs after it has been
-    // detached.
-    if (instance->GetRefCount() == 0) {
-      instance->AddRef();
-      instance->Release();
-    }
+    FreeIfUnreferenced(instance);
   }
   m_instances.clear();
 }
@@ -109,8 +120,16 @@
 
 uint32_t ZSamplePlayerDS::StartOn(int32_t index, ZSampleData* sample) {
   ZSampleChannel* channel = m_channels[index];
-  uint32_t id = ++m_lastChannelId;
-  channel->Play(sample);
+  if (!channel->Play(sample)) {
+    // Nothing started: the channel is left free, and without an id it is no longer found for the
+    // sound it played before.
+    channel->Empty();
+    channel->SetId(0);
+    return 0;
+  }
+  // 0 means no sound, so the counter steps over it when it wraps.
+  if (++m_lastChannelId == 0) ++m_lastChannelId;
+  uint32_t id = m_lastChannelId;
   channel->SetId(id);
   AfterStart(channel, sample);
   return id;
@@ -118,24 +137,32 @@
 
 ZSoundInstance* ZSamplePlayerDS::Play(ZSoundDescriptor* entry) {
   ZSampleData* sample = AsSample(entry);
-  if (!sample || !MayStart()) return nullptr;
+  // An empty sample is refused here, before ChooseChannel can stop another sound for it.
+  if (!sample || !HasBytes(sample) || !MayStart()) return nullptr;
   int32_t index = ChooseChannel(sample);
   if (index < 0) return nullptr;
   ZSampleSoundInstance* instance = MakeInstance();
   if (!instance) return nullptr;
+  uint32_t id = StartOn(index, sample);
+  if (id == 0) {
+    // The instance is neither listed nor bound yet, so freeing it is enough.
+    FreeIfUnreferenced(instance);
+    return nullptr;
+  }
   m_instances.push_back(instance);
-  uint32_t id = StartOn(index, sample);
   instance->Bind(this, id, sample);
   return instance;
 }
 
 HRESULT ZSamplePlayerDS::Restart(ZSampleSoundInstance* instance) {
   ZSampleData* sample = instance ? instance->GetSample() : nullptr;
-  if (!sample || !MayStart()) return E_FAIL;
+  if (!sample || !HasBytes(sample) || !MayStart()) return E_FAIL;
   int32_t index = ChooseChannel(sample);
   if (index < 0) return E_FAIL;
+  uint32_t id = StartOn(index, sample);
+  if (id == 0) return E_FAIL;
   // The instance is given the new id, so the old id no longer finds a channel for it.
-  instance->SetId(StartOn(index, sample));
+  instance->SetId(id);
   return 0;
 }
 
